Several cases in the document tests run from a state where a wrong rule gives the same answer as the right one. Refused settings, the limit on site fittings, user distribution lookup, the clock seed, the choice of station for standardising and the clearing of the open-project pointer could each be broken without a failure. Please extend those cases so that each rule is also checked from a state where the wrong behaviour gives a different answer. Keep the present checks, and leave the program itself as it is.

The weakness is the same in six of these tests: the rule is stated correctly, but the data cannot separate it from a simpler, wrong rule. A test like that keeps passing when somebody breaks the rule, so it protects less than its comments promise. I want to add the missing half of each case and leave every existing check as it stands.

The range test is the clearest example. `SetSiteStandardisation(4)` is refused while the option is still the median, which is also what a new document holds, and only afterwards does option 0 select the mean. A setter that answered a bad value by going back to its default would pass. The test has to refuse a value again once the setting has moved away from its default.

At the end of that test every setting has been changed: 999 resamples, dispersion 4.99, confidence 90, two heterogeneity simulations and the mean. The document's header gives 199 and 95 as the defaults for resampling and confidence, and the pooling context gives 1.38 and 500 for the other two numbers. I therefore send one out-of-range value to each of the five setters there and expect the changed values back. For 500 resamples, a resetting setter returns 199 and a correct one returns 999. I put the calls together at the end because that is the only point where all five values differ from their defaults.

The fitting limit is meant to be 8 plus the number of included user distributions. The present lines end by accepting 9 with one distribution included, and a limit of 9 whenever any record is included gives the same result. With both records included, the real rule accepts 10 and refuses 11, whereas that wrong rule leaves the fitting at 9. The other end matters too. With both records excluded, two are still stored but none counts, so 8 is accepted and 9 is refused. Code that counted stored records instead of included ones would take 9 there.

To include the second record I copy the `excluded` field from the first one, which the test has already counted as included. That avoids assuming which number means included. In both loops I request the accepted fitting before the refused one. The refusal is then compared with a value that has just been set, and the result does not depend on what happens to an older fitting when the list of distributions is replaced.

The lookup test stores a single record and then asks for indices 1 and -1. An accessor that ignored the index inside the list and always returned the first record would satisfy it. With a second record named "Other" at location 2.5, index 1 has to return "Other" and index 0 still has to return "Mine". The first index past the end also moves from 1 to 2, so I check the default record again at 2. I make the second record as a copy of the first with another name and location, so its remaining fields are ones the test already uses.

The seed test ends with the mode at 2, which returns the stored 12345. The clock is used by a new document, so the test never shows that mode 1 switches it back on after another mode. I add that switch and compare the seed with a fresh clock reading, allowing the same five seconds. I take a second reading instead of reusing the earlier one, so the tolerance covers only the time between two neighbouring statements. If mode 1 failed to restore the clock, the result would be 12345, which is far outside five seconds of any present time.

For the standardising factor, the last lines show that the current station is used when none is given, with a mean of 25. They do not show which one wins when a station is given while another is current. Suppose the document preferred its current station: the present check would still read 25. I add a station with a single maximum of 60 and pass it while the first one is current. The right answer is 60, and the wrong preference gives 25. An empty station passed the same way must give 1, so a station without values does not fall back on the current one either.

Three more checks complete that test. Asking for flood years with a null station must give 30 from the current station, which shows that the flood-year argument survives the fallback. Then the current station changes to the one with 60 and finally to null, and the factor must follow to 60 and to 1. I leave the table of cases alone, because its entries are meant to run without a current station, and mixing the two would blur what each entry proves.

The pointer test destroys only the document that is the open project. A destructor that cleared the pointer unconditionally would pass, yet that would be a serious fault: the header describes documents that are read beside the open project, and dropping one of those would leave the program without its project. I create a second document inside the block and check the pointer while it lives and again after it is gone. Both times it must be `&doc`, where an unconditional clear gives null the second time.

The inner document sits in its own block, so its destructor runs before the outer one. The existing check that the pointer is null after the outer block therefore keeps its meaning. I thought about a separate test for this, but it would need the same saving and restoring of the earlier pointer, and the existing test already does that.

None of this needs a new include or helper, since every call and type is already used in this file. I considered one new test that gathers all the counterparts, but each check reads best beside the rule it completes, where the state it needs is already built. I also leave out behaviour that I could only guess at, such as whether a refused fitting still lets the skewness change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(doc.GetSiteStandardisation(), CDocTarnelQOV::kStandardiseByMedian);
     doc.SetSiteStandardisation(0);
     EXPECT_EQ(doc.GetSiteStandardisation(), CDocTarnelQOV::kStandardiseByMean);
+
+    // Every setting now differs from that of a new document (199, 1.38, 95, 500 and the median),
+    // so a refusal that went back to the default would show here.
+    doc.SetResamplingCount(500);
+    doc.SetPotDispersion(5.0);
+    doc.SetConfidenceLevel(101);
+    doc.SetHeterogeneitySimulations(1);
+    doc.SetSiteStandardisation(4);
+    EXPECT_EQ(doc.GetResamplingCount(), 999);
+    EXPECT_EQ(doc.GetPotDispersion(), 4.99);
+    EXPECT_EQ(doc.GetConfidenceLevel(), 90);
+    EXPECT_EQ(doc.GetHeterogeneitySimulations(), 2);
+    EXPECT_EQ(doc.GetSiteStandardisation(), CDocTarnelQOV::kStandardiseByMean);
 }
 
 TEST(DocTarnelQOVTest, SiteConfidenceIntervalSettings)
@@ -185,6 +198,29 @@
     doc.SetSiteCISettings(9, 8, 0);
     doc.GetSiteCISettings(fitting, technique, skewness);
     EXPECT_EQ(fitting, 9);
+
+    // With both included the limit is 10: 10 is accepted now and 11 is refused.
+    second.excluded = first.excluded;
+    doc.SetUserFittings({first, second});
+    EXPECT_EQ(doc.CountUserFittings(), 2);
+    for (int requested : {10, 11})
+    {
+        doc.SetSiteCISettings(requested, 8, 0);
+        doc.GetSiteCISettings(fitting, technique, skewness);
+        EXPECT_EQ(fitting, 10) << requested;
+    }
+
+    // With both excluded the limit is 8, although two records are stored.
+    first.excluded = tag_user_parameters::kExcluded;
+    second.excluded = tag_user_parameters::kExcluded;
+    doc.SetUserFittings({first, second});
+    EXPECT_EQ(doc.CountUserFittings(), 0);
+    for (int requested : {8, 9})
+    {
+        doc.SetSiteCISettings(requested, 8, 0);
+        doc.GetSiteCISettings(fitting, technique, skewness);
+        EXPECT_EQ(fitting, 8) << requested;
+    }
 }
 
 TEST(DocTarnelQOVTest, UserFittingsPastTheEnd)
@@ -206,6 +242,19 @@
         EXPECT_TRUE(none.name.empty()) << index;
         EXPECT_NE(none.excluded, 0) << index;
     }
+
+    // With two records each index returns its own, and the first index past the end is 2.
+    tag_user_parameters other = record;
+    other.name = "Other";
+    other.location = 2.5;
+    doc.SetUserFittings({record, other});
+    EXPECT_EQ(doc.GetUserFitting(0).name, "Mine");
+    EXPECT_EQ(doc.GetUserFitting(0).location, 1.5);
+    EXPECT_EQ(doc.GetUserFitting(1).name, "Other");
+    EXPECT_EQ(doc.GetUserFitting(1).location, 2.5);
+    const tag_user_parameters pastTheEnd = doc.GetUserFitting(2);
+    EXPECT_TRUE(pastTheEnd.name.empty());
+    EXPECT_NE(pastTheEnd.excluded, 0);
 }
 
 TEST(DocTarnelQOVTest, RandomSeed)
@@ -221,6 +270,10 @@
     // Only exactly 1 takes the clock.
     doc.SetSeedUseTime(2);
     EXPECT_EQ(doc.GetRandomSeed(), 12345);
+    // Going back to 1 takes the clock again, although a seed is stored.
+    doc.SetSeedUseTime(1);
+    const long long later = static_cast<long long>(std::time(nullptr));
+    EXPECT_LE(std::llabs(doc.GetRandomSeed() - later), 5);
 }
 
 TEST(DocTarnelQOVTest, StandardisationFactor)
@@ -267,6 +320,20 @@
     doc.SetSiteStandardisation(CDocTarnelQOV::kStandardiseByMean);
     doc.SetCurrentStation(&station);
     EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(), 25.0f);
+    EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(nullptr, true), 30.0f);
+
+    // A station that is given goes before the current one, even when it has no values.
+    CStation other;
+    auto value = std::make_unique<CStationValue>(CDate(1981, 1, 15, 9, 0, 0), 60.0f);
+    ASSERT_TRUE(other.GetAnnualMaxima()->AddValue(value));
+    EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(&other, false), 60.0f);
+    EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(&empty, false), 1.0f);
+
+    // The factor follows a change of the current station.
+    doc.SetCurrentStation(&other);
+    EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(), 60.0f);
+    doc.SetCurrentStation(nullptr);
+    EXPECT_FLOAT_EQ(doc.GetStandardisationFactor(), 1.0f);
 }
 
 TEST(DocTarnelQOVTest, HistoricalStandardisationUsesTheMedian)
@@ -306,6 +373,13 @@
         // of this block clears the open-project pointer.
         EXPECT_EQ(SetProjectDocument(&doc), before);
         EXPECT_EQ(GetProjectDocument(), &doc);
+        {
+            // A document beside the open project moves the pointer neither when it is made nor
+            // when it is destroyed.
+            const CDocTarnelQOV beside;
+            EXPECT_EQ(GetProjectDocument(), &doc);
+        }
+        EXPECT_EQ(GetProjectDocument(), &doc);
     }
     // A destroyed document is no longer the open project.
     EXPECT_EQ(GetProjectDocument(), nullptr);
